When the standard output or standard error stops accepting bytes partway through a write in a UTF-8 locale, for example on a full disk, the layer tells stdio that fewer characters went out than really did. A program that resumes from that count repeats text the user already has. The descriptor can also stop in the middle of a multi-byte character, and whatever is written next then lands behind half a character. The reported count should match the characters that are completely out, and later output should stay valid UTF-8. A failed write must still be reported as failed.

WriteUtf8 is the write callback that the layer gives to fopencookie. It receives code page 850 bytes, converts them in pieces of up to 1024 characters, and hands each piece to WriteAll. Its return value is a contract with stdio: it is the number of input bytes consumed, and a value below size means failure. Today that number moves only in whole pieces, because done grows by take after a piece has gone out completely.

The cause is that WriteAll returns a bool. It loops over ::write, advances bytes and shrinks size, and on a refusal it returns false. How far it got is known inside the loop and is then thrown away. WriteUtf8 can only break and report the pieces before the failing one, as if the failing piece had never reached the descriptor.

A plain example is a write of 1500 ASCII characters to a file on a disk with room for 1000 more bytes. The first piece is 1024 bytes, ::write takes 1000 of them, and the next call fails. The present code returns 0 although 1000 characters are in the file. With exact accounting it returns 1000, which is still short of 1500, so stdio still sees a failure.

The second problem comes from the conversion itself. One code page 850 byte becomes one to three UTF-8 bytes, so a descriptor can stop inside a character, which cannot happen with the unconverted text. Take the four bytes a, 0xA2, 0xA0, z, which become the six bytes a, C3 B3, C3 A1, z. If only four bytes fit, the output ends in a lone C3. Today the callback returns 0, and a caller that resumes from the start puts an a right behind that C3, so the terminal or file gets an invalid sequence followed by repeated text.

For that input I want the callback to return 2, because a and 0xA2 are completely out, and to remember that one byte of 0xA0 is out as well. If the caller continues with 0xA0 and z, the next call sends A1 and then z, and the six bytes end up in the output exactly once. So WriteAll has to return the number of bytes taken, and WriteUtf8 has to translate it back into characters.

The translation only matters on the failing path, so I do not want an array of offsets filled on every write. Walking the failing piece again with OemToUtf8 and subtracting each length from the bytes sent gives the answer. The walk runs only when sent is below length, so some character in the piece must be longer than what is left, and the loop stops there without needing the piece's size. What remains of sent at that point is the number of bytes already out of the cut character, and it is 0 when the stop falls on a character boundary.

The cut has to survive until the next call, so the cookie can no longer be a bare int. I will make it a small struct that holds the descriptor, the cut character and the number of its bytes already sent. UseConsoleCharset keeps one for each stream with static storage, as it does with the two descriptors now. The state must be per stream, since a cut on the standard output says nothing about the standard error. I expect stdio's own stream lock to serialise the callbacks of one stream, so I add no lock.

I considered counting the cut character as consumed and simply sending its remaining bytes later. That fails when the cut character is the last one in the write: the count would equal size, and stdio would take a failed write for a success. Leaving the character out of the count keeps the failure visible in every such case.

Leaving it out means the next call has to tell a resumed write from a new text. Programs here write with fputs and fprintf, and after a failure they probably go on with other text instead of resuming. In both cases the first step is to finish the cut character, so that the output is valid again. Then, if the new text begins with that same character, I treat it as the resumption and count it as done; otherwise the whole text follows. An unrelated text that happens to begin with the same non-ASCII character loses that one character. I accept this, because it can only happen directly after a write that has already failed.

If the descriptor still refuses when the cut character is to be finished, the callback returns 0 and keeps whatever progress it made on that character. None of the new text has been touched, so 0 is the true count, and errno still comes from the failing ::write. If nothing is written after a failure, the half character stays at the end of the output. Repairing that would need a write nobody asked for, so I leave it.

Successful writes behave as they do now. The pieces keep their size, EINTR is still retried inside WriteAll, and the buffering passed to setvbuf does not change. In UseConsoleCharset only the type and the name of the two static objects change, and the path that closes the other stream when one of them cannot be made stays as it is. No declaration that other files use is affected.

A test can use a child process whose file size limit is set to four bytes with SIGXFSZ ignored, and whose standard error is a regular file under the layer. An fwrite of the four-byte example should return 2 and set ferror. After raising the limit, writing the remaining two bytes should leave exactly the six expected bytes in the file. A second case should write a different text after the cut and check that A1 comes before it. A third should put the cut in the last character and check that the count is still short.

@@ -16,6 +16,15 @@
 namespace platform {
 
 namespace {
+
+// What the layer keeps for one of its streams. A descriptor can stop taking bytes in the middle
+// of a character's UTF-8 form; that character is kept here, so that the next write ends it
+// before it sends anything else.
+struct Utf8Sink {
+  int fd;
+  unsigned char cut = 0;     // The code page 850 byte of the character cut.
+  std::size_t cut_sent = 0;  // How many of its UTF-8 bytes are out; 0 when none is cut.
+};
 
 // The name of the locale that the C library takes for the charset; null when none is set.
 const char* LocaleName() {
@@ -39,38 +48,80 @@
   return utf8;
 }
 
-bool WriteAll(int fd, const char* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, bytes, size);
+// The count of bytes that the descriptor took: less than `size` when it refused the rest (errno
+// says why).
+std::size_t WriteAll(int fd, const char* bytes, std::size_t size) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = ::write(fd, bytes + sent, size - sent);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
   }
+  return sent;
+}
+
+// Sends the rest of the character that an earlier write left cut. False when the descriptor
+// still refuses; what it took is kept in the sink.
+bool FinishCut(Utf8Sink* sink) {
+  char utf8[3];
+  const std::size_t length = OemToUtf8(sink->cut, utf8);
+  sink->cut_sent += WriteAll(sink->fd, utf8 + sink->cut_sent, length - sink->cut_sent);
+  if (sink->cut_sent < length) return false;
+  sink->cut_sent = 0;
   return true;
 }
 
-// stdio's write of a stream of the layer: the bytes as UTF-8 on the stream's descriptor. A
-// count short of `size` tells stdio that the write failed (errno says why).
+// How many characters of `oem` are out whole after `sent` bytes of their UTF-8 form, which must
+// be fewer than the whole form has. A character that is out in part is kept in the sink.
+std::size_t CountWhole(Utf8Sink* sink, const char* oem, std::size_t sent) {
+  char utf8[3];
+  std::size_t whole = 0;
+  for (;;) {
+    const unsigned char next = static_cast<unsigned char>(oem[whole]);
+    const std::size_t length = OemToUtf8(next, utf8);
+    if (sent < length) {
+      sink->cut = next;
+      sink->cut_sent = sent;
+      return whole;
+    }
+    sent -= length;
+    ++whole;
+  }
+}
+
+// stdio's write of a stream of the layer: the bytes as UTF-8 on the stream's descriptor. The
+// count is that of the characters that are out whole; short of `size`, it tells stdio that the
+// write failed (errno says why).
 ssize_t WriteUtf8(void* cookie, const char* oem, std::size_t size) {
-  const int fd = *static_cast<const int*>(cookie);
+  Utf8Sink* sink = static_cast<Utf8Sink*>(cookie);
   constexpr std::size_t kPiece = 1024;
   char utf8[3 * kPiece];
   std::size_t done = 0;
+  if (sink->cut_sent > 0) {
+    if (!FinishCut(sink)) return 0;
+    // The cut character was not counted: a caller that resumes begins with it, and it is out now.
+    if (size > 0 && static_cast<unsigned char>(oem[0]) == sink->cut) done = 1;
+  }
   while (done < size) {
     const std::size_t take = std::min(size - done, kPiece);
     std::size_t length = 0;
     for (std::size_t i = 0; i < take; ++i) {
       length += OemToUtf8(static_cast<unsigned char>(oem[done + i]), utf8 + length);
     }
-    if (!WriteAll(fd, utf8, length)) break;
+    const std::size_t sent = WriteAll(sink->fd, utf8, length);
+    if (sent < length) {
+      done += CountWhole(sink, oem + done, sent);
+      break;
+    }
     done += take;
   }
   return static_cast<ssize_t>(done);
 }
 
-std::FILE* Utf8Stream(int* fd, int buffering) {
-  std::FILE* stream = fopencookie(fd, "w", {nullptr, WriteUtf8, nullptr, nullptr});
+// The sink must live as long as the stream.
+std::FILE* Utf8Stream(Utf8Sink* sink, int buffering) {
+  std::FILE* stream = fopencookie(sink, "w", {nullptr, WriteUtf8, nullptr, nullptr});
   if (stream != nullptr && std::setvbuf(stream, nullptr, buffering, BUFSIZ) != 0) {
     std::fclose(stream);
     return nullptr;
@@ -93,10 +144,10 @@
 
 void UseConsoleCharset() {
   if (!ConsoleIsUtf8()) return;
-  static int out_fd = STDOUT_FILENO;
-  static int err_fd = STDERR_FILENO;
-  std::FILE* out = Utf8Stream(&out_fd, ::isatty(STDOUT_FILENO) == 1 ? _IOLBF : _IOFBF);
-  std::FILE* err = Utf8Stream(&err_fd, _IONBF);
+  static Utf8Sink out_sink{STDOUT_FILENO};
+  static Utf8Sink err_sink{STDERR_FILENO};
+  std::FILE* out = Utf8Stream(&out_sink, ::isatty(STDOUT_FILENO) == 1 ? _IOLBF : _IOFBF);
+  std::FILE* err = Utf8Stream(&err_sink, _IONBF);
   if (out == nullptr || err == nullptr) {
     // Nothing was written through them: closing writes nothing.
     if (out != nullptr) std::fclose(out);
